The length forms eqn and nen can only compare the beginnings of two texts. A script that wants to know whether a file name ends in ".txt" has to cut the end off itself first, and a "-last" word after the texts is silently ignored.

Let eqn and nen accept "-last", in any case and anywhere after the two texts, to compare the last COUNT bytes instead. With "-last" the count may be left out, and the length of the second text is then used. It should combine with "-nocase". Calls without "-last" must answer as before, and so must the other operators.

The branch for a count runs when last_plain is at least 3. It reads the count with oxlinLeadingWide, turns a negative value into 0 and hands both texts to compare_n, so eqn and nen look at the first bytes only. There is no way to ask about the end of a text, although a suffix check is as natural a question for a length form as a prefix check.

The word loop explains what happens to a script that tries an option for this. A word that begins with "-" and is not "-nocase" gets the role OXLIN_STR_WORD_OPTION, and that case does nothing but break. So "eqn report.txt .txt 4 -last" runs today exactly as it would without the last word. It compares "repo" with ".txt" and answers "0", with no hint that the option meant nothing.

The option case is therefore the right place to recognise the word. I accept it only from index 3 on, because argv[1] and argv[2] are always the two texts, and a text that happens to be "-last" must still be compared as it is. oxlinStrWordRole could have grown a new role for it, but that function lives in a shared header and also serves the evaluator's direct runs. Those cover comparisons of two words, which never carry this option, so the handler can keep the check to itself.

For the comparison, I move each text's start forward to its last COUNT bytes and then compare what remains to the terminator. The existing compare already does that job and takes the same fold flag, so "-nocase" works with no further code. A loop walking backwards from both terminators would also answer equality, but it would be a third comparison loop to maintain. A text shorter than the count is taken whole. With a count of 4, "txt" against ".txt" is therefore unequal, which is right because the two ends differ.

Requiring a count would make the most common use clumsy, since the script would have to measure the suffix just to pass its length. When "-last" is given to a length form without a count, I use strlen of the second text, so "eqn $name .txt -last" asks whether the name ends in ".txt". The branch condition has to admit this case, because last_plain is then below 3. Otherwise, with "-nocase", the call would reach the fold branch, which refuses any suffix; the last branch probably refuses the 'n' suffix too.

Take "eqn report.txt .txt 4 -last" again under the new lines. The first text has 10 bytes, so its tail starts at offset 6 and reads ".txt"; the second has 4 bytes and is used whole. The two compare equal and the result is "1", while nen with the same words gives "0". Leaving out the 4 gives the same answers, because the second text is 4 bytes long. With "REPORT.TXT" as the first text the answer is "0", and adding "-nocase" makes it "1".

Two boundaries follow from the same arithmetic. A count of 0 leaves two empty tails, so eqn answers "1". An empty second text without a count does the same, which matches the usual rule that every text ends with the empty one. For operators without the 'n' suffix, "-last" stays an ignored option word, so "eq a b -last" keeps its answer; refusing it would break calls that work today.

The visible change is thus limited to eqn and nen with "-last" after the texts. Tests should pin down the counted form, the form without a count, the mix with "-nocase", a first text shorter than the second, and "-last" placed before the count. They should also check that "eqn -last -lazy 3" still compares the first three bytes, "-la" with "-la", and that "eq a a -last" still answers "1".

@@ -1,5 +1,9 @@
 // The string comparison operators: eq ne lt gt le ge, their case-blind forms
-// eqi nei lti gti lei gei, and the length forms eqn nen.
+// eqi nei lti gti lei gei, and the length forms eqn nen. These compare the
+// first COUNT bytes of the two texts, or the last COUNT bytes with the option
+// "-last" (in any case) after the texts. With "-last" the count may be left
+// out: it is then the length of the second text, so "eqn TEXT END -last"
+// tells whether TEXT ends with END.
 #include <cstring>
 
 #include "commands/lang/lang.h"
@@ -32,11 +36,30 @@
     return 0;
 }
 
+// Whether the word is the option "-last" (in any case).
+bool is_last_option(const char* w) {
+    static const char last[] = "-last";
+    for (size_t i = 0; i < sizeof last; i++)
+        if (oxlinStrLower(w[i]) != last[i]) return false;
+    return true;
+}
+
+// The last n bytes of a text, or the whole of a shorter one.
+const char* tail(const char* s, uint64_t n) {
+    size_t len = strlen(s);
+    return len > n ? s + (len - n) : s;
+}
+
+int compare_last(const char* a, const char* b, uint64_t n, bool fold) {
+    return compare(tail(a, n), tail(b, n), fold);
+}
+
 }  // namespace
 
 int oxlinCommandStrRelational(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
     bool fold = false;
+    bool from_end = false;
     int last_plain = 0;
     for (int i = 1; i < argc; i++) {
         char* w = argv[i];
@@ -44,7 +67,10 @@
         switch (oxlinStrWordRole(w, strnlen(w, 8))) {
         case OXLIN_STR_WORD_EMPTY: w[0] = 0; break;
         case OXLIN_STR_WORD_NOCASE: fold = true; break;
-        case OXLIN_STR_WORD_OPTION: break;
+        case OXLIN_STR_WORD_OPTION:
+            // The first two words are the texts, whatever they look like.
+            if (i >= 3 && is_last_option(w)) from_end = true;
+            break;
         default: last_plain = i; break;
         }
     }
@@ -53,10 +79,17 @@
     const char* a = argv[1];
     const char* b = argv[2];
     bool answer;
-    if (last_plain >= 3) {
+    if (last_plain >= 3 || (from_end && suffix == 'n')) {
         if (suffix != 'n') return oxlinWrongArgs(interp, argc, argv);
-        int64_t n = oxlinLeadingWide(argv[last_plain]);
-        answer = oxlinStrRelationHolds(rel, compare_n(a, b, n < 0 ? 0 : (uint64_t)n, fold));
+        uint64_t count;
+        if (last_plain >= 3) {
+            int64_t n = oxlinLeadingWide(argv[last_plain]);
+            count = n < 0 ? 0 : (uint64_t)n;
+        } else {
+            count = strlen(b);  // -last alone: does a end with b
+        }
+        int sign = from_end ? compare_last(a, b, count, fold) : compare_n(a, b, count, fold);
+        answer = oxlinStrRelationHolds(rel, sign);
     } else if (fold) {
         if (rel == OXLIN_STR_NONE || suffix) return oxlinWrongArgs(interp, argc, argv);
         answer = oxlinStrRelationHolds(rel, compare(a, b, true));
